A program that waits for the X server with ppoll instead of poll has that wait left out of the count, so its number of round trips can come out too low. Count a blocking ppoll on the connection just as poll is counted, under the same kind in the log.

The header comment promises that the program's own poll of the connection counts as a wait, but the only wrapper at the end of the extern "C" block is the one for `poll`. `ppoll` is a separate libc symbol, so a program whose event loop calls it goes straight to libc and `Waiting` does not run for that call. If the program then picks up its events without a blocking xcb call, the wait is probably lost altogether. If a blocking xcb call follows, the wait is probably logged there, under another kind.

I add a `ppoll` wrapper that applies the same three tests as `poll`: the call can block, it watches the connection, and it does not come from xcb. Converting the timeout to milliseconds and forwarding to `poll` would be shorter, but it would lose the signal mask, which `ppoll` installs atomically with the wait. It would also round a timeout of 500000 nanoseconds down to 0, which means no blocking. So the wrapper looks up the real `ppoll` and passes all four arguments on as they are. It logs the kind as "poll", because it is the same sort of wait and readers of the log then need no new word.

The timeout test is where the two calls differ. For `poll`, 0 means return at once. For `ppoll`, a null pointer means wait without limit, and only a timespec with both fields zero returns at once. The null check therefore has to come before the fields are read. `sigset_t` needs `<signal.h>`, and the header comment should mention ppoll.

Take a program that has sent a request since its last counted wait and calls `ppoll` for POLLIN on the connection. With a null timeout, that call adds no line today and will add a "poll" line. With {0, 500000} it will also count, while {0, 0} will still add nothing. A test should pin down those three timeouts, and also that a second `ppoll` with no request in between adds no further line. Programs that use `ppoll` can show higher counts than before, so any expected numbers recorded for them need checking.

@@ -1,7 +1,7 @@
 // Counts a program's waits on the X server, loaded into it with LD_PRELOAD.
 //
 // A wait is a call that blocks until the server answers: the connection set-up,
-// a wait for a reply or an event, and the program's own poll of the connection.
+// a wait for a reply or an event, and the program's own poll or ppoll of the connection.
 // A call made while no request has been sent since the last wait began counts
 // for nothing: its answer was asked for together with that wait's, and came with
 // it. So the count is the number of round trips the program's calls imply, the
@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -230,4 +231,15 @@
   return next(fds, count, timeout);
 }
 
+// The same wait under a signal mask; here no timeout at all means waiting without limit.
+int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout,
+          const sigset_t* mask) {
+  static auto next =
+      Next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+  const bool blocks = timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0;
+  if (blocks && WatchesConnection(fds, count) && !FromXcb(__builtin_return_address(0)))
+    Waiting("poll");
+  return next(fds, count, timeout, mask);
+}
+
 }  // extern "C"
